The import tests' check for leftover exchange files misses half-written staged copies, so a test can pass while such a copy still lies in the program folder. Make the check count those copies too, and have a test confirm that it does.

AnyExchangeFile lists the program folder with the pattern list*a.rdf. A QDir name filter has to match the whole file name, so a name that continues after .rdf is not found. A copy that is staged but not yet renamed has exactly such a name: StagedFile writes the content as the target's name followed by .staged- and six characters. The comment on the helper says that tests expect no copy once a merge or a plan has run, but the helper can only vouch for finished copies. The test of the killed import already needs the wider pattern list*a.rdf* and spells it out itself, so the fixture and that test disagree about what counts as a leftover.

I give the fixture one function that returns the matching names under the wider pattern, and AnyExchangeFile asks whether that list is empty. Widening the pattern inside AnyExchangeFile alone would also close the gap, but the killed-import test would then keep its own copy of the pattern, and the two could drift apart again. That test also benefits from comparing names, because a failure then prints which file stayed. AnyExchangeFile keeps its name and its bool result, so its callers need no change.

With only list5a.rdf.staged-Ab12Cd in the folder, AnyExchangeFile returns false today and returns true afterwards. With list3a.rdf in the folder, it returns true both before and after. An ordinary list0.rdf matches neither pattern, because both require an a directly before .rdf. A folder with a matching name is still ignored, because the QDir::Files filter stays.

The killed-import test is the natural place to pin this down, since it already puts a staged copy by hand. It has to put that file first and check the names before list3a.rdf arrives, as a finished copy beside it would hide the gap. Both files are still there when the next store loads, so what that load has to clean up is unchanged. The stricter check should hold after a normal merge, because a successful copy is probably renamed into place and leaves no staged file.

@@ -40,11 +40,14 @@
     store.CopyExchangeFiles(exportFolder.path(), Ticked(ticked));
     return store.TTeesstt();
   }
-  // True while any list*a.rdf copy is still in the program folder; tests expect none once a merge
-  // or a plan has run.
-  bool AnyExchangeFile() const {
-    return !QDir(dir.path()).entryList({"list*a.rdf"}, QDir::Files).isEmpty();
-  }
+  // The names of the exchange file copies in the program folder, the half-written ones included:
+  // a copy is staged as "listNa.rdf.staged-XXXXXX" before it gets its own name.
+  QStringList ExchangeFiles() const {
+    return QDir(dir.path()).entryList({"list*a.rdf*"}, QDir::Files);
+  }
+  // True while any such copy, whole or half-written, is still in the program folder; tests expect
+  // none once a merge or a plan has run.
+  bool AnyExchangeFile() const { return !ExchangeFiles().isEmpty(); }
 
   QTemporaryDir exportFolder;
 };
@@ -246,17 +249,19 @@
   EXPECT_EQ(Keys(running, 3), QStringList{"08:0008:00"});
 
   // Now killed after its copy: a copy and a half-written one are left.
+  // The half-written one is put there first, so the fixture is seen to count it with no whole copy
+  // beside it.
+  Put("list5a.rdf.staged-Ab12Cd", "08:00");
+  EXPECT_EQ(ExchangeFiles(), QStringList{"list5a.rdf.staged-Ab12Cd"});
+  // The next load must remove both, without a TellStoppedSave call.
   Put("list3a.rdf", "08:0008:00*%*shm11theirs*%*\r\n");
-  // A half-written staged copy; its name still matches list*a.rdf*, so the next load must remove
-  // it together with list3a.rdf, without a TellStoppedSave call.
-  Put("list5a.rdf.staged-Ab12Cd", "08:00");
   RecordStore next;
   bool told = false;
   next.hooks.TellStoppedSave = [&](const LoadResult&) { told = true; };
   const LoadResult loaded = next.LoadLists(0);
   EXPECT_FALSE(told);
   EXPECT_EQ(loaded.stoppedSave, StoppedSave::None);
-  EXPECT_EQ(QDir(dir.path()).entryList({"list*a.rdf*"}, QDir::Files), QStringList{});
+  EXPECT_EQ(ExchangeFiles(), QStringList{});
   EXPECT_EQ(Keys(next, 0), QStringList{"07:3008:00"});
   EXPECT_TRUE(Keys(next, 3).isEmpty());
 }
